The code that builds feed list notes, import results, exported feeds and file dialog requests is hard to check by eye. Notes and exported feeds are filled by position from two texts of the same type, so a swapped text and detail, or location and title, would compile unnoticed. The dialog requests are assembled one assignment at a time, partly before and partly inside a branch, so neither request can be read as a whole. Make it evident at each of these places which value goes where. Dialogs, notes, results and written feeds must stay exactly as they are.

The code fills four small aggregates: FeedListNote, ImportedFeeds, model::OpmlFeed and FileRequest. The first three are filled by position inside braces, and FileRequest is default-constructed and then assigned member by member. Nothing is computed wrongly today. The weakness is that a reader has to know the declaration order of each struct to check any of these places, and that the compiler cannot help with the most likely slip.

FeedListNote is the clearest case. Its members text and detail are both QString, so aboutFile returning the shortened message first and the whole message second is right only by convention. If somebody swapped the two, the code would still compile, and the short note would carry the full path while the detail lost it. The last return of exportFeeds has the same shape, with done first and the longer sentence second. The success return of importFeeds nests such a pair inside another positional brace, which is harder still to read.

The append in exportFeeds has the same problem with a worse outcome. OpmlFeed takes location and title, again two QString values, and the second one is itself computed from a title and a location. A swap there would put titles where feed addresses belong in the exported file. The failure return of importFeeds starts with a bare pair of empty braces, which says nothing about what is empty until one looks up that added comes first.

FileRequest has the opposite trouble. Its members are named, but the request is spread out: chooseFile sets parent and filter first, then creates the QPointer guard and the path, and only then sets the caption in each branch, with the suggested name and default suffix added for export. To know what the export dialog receives, I have to collect assignments from two places. The request also stays mutable for the whole function, although nothing needs to change it once the dialog opens.

C++20 designated initializers address both halves with one idiom. The program already relies on C++20, since its headers use defaulted comparison operators and std::ranges, so this asks nothing new of the compiler. Each value then stands next to the name of its member, and a designator that does not match a member, or that is out of declaration order, is rejected. A value under the wrong name is still possible, but it becomes visible in the line itself.

I considered giving FeedListNote and ImportedFeeds constructors or named factory functions instead. That would mean touching a header that the settings dialog also depends on, and a constructor taking two QString parameters would be just as easy to call in the wrong order. Default-constructing each struct and assigning its members, as chooseFile does now, would name everything but would spread the single return statements into mutable locals. Designated initializers keep each result a single expression.

For the dialog requests I want two small file-local functions, importRequest and exportRequest, next to OpmlFilter, each taking the parent widget and returning a complete FileRequest. I prefer them to writing both initializers inside the branches of chooseFile, because that function's real subject is the event loop: the choosing_ flag, the QPointer guard and the early return when the object is gone. With the requests elsewhere, its branches only decide between chooseFileToOpen and chooseFileToSave. The filter is then mentioned once in each function, but both mentions refer to the same constant, so the two dialogs cannot drift apart in their file types.

The import request deserves care, because today it leaves suggestedName and defaultSuffix at their defaults. I write both as empty braces, which gives the same default-constructed QString values. Omitting them would also be legal, but some compilers warn about members missing from an initializer, and stating them shows that an import deliberately suggests nothing. I do the same for added in the failure result of importFeeds, so the empty list is explicitly the list of new locations.

Lifetime is the one point where the new shape could matter. chooseFile waits inside the chooser call, and the FeedListOpml object may be deleted during that wait. The present request is a local variable, so it survives that. The new request is a temporary bound to the chooser's const reference parameter, and it lives until the full expression ends, which is after the call returns. The path variable is local as well, so nothing reads a member between the deletion and the check of alive. The guard is still created before the dialog opens, and window_ is still read before the call.

As an example, take an import that fails with the message "Cannot read /a/b/feeds.opml" for the path /a/b/feeds.opml. The present lines give an empty added list, the text "Cannot read feeds.opml" and the whole message as detail. The new lines evaluate the same expressions, now assigned to .added, .text and .detail by name, so the result is identical. For a successful export of three feeds to that path on a Unix system, text is "3 feeds exported" and detail is "3 feeds exported to /a/b/feeds.opml", both before and after.

The dialogs compare equally well. For an export, the chooser receives window_ as parent, the caption "Export Feeds", the OPML filter, the name "feeds.opml" and the suffix "opml". For an import it receives the same parent and filter, the caption "Import Feeds" and two empty texts. These are the values the present assignments produce, and the move changes only where they are written. The settings dialog calls importFeeds and exportFeeds with its listed locations, and neither signature changes, so it needs no adjustment.

A test should pin the mapping of values to members, since that is what this work could disturb. A FileChooser double, installed through setFileChooser, can record the FileRequest it gets, and the test can compare all five members for both operations. It should also check text and detail separately after a failed import and after a successful export, and confirm that a feed with a title is written with its address and its title in the right attributes. Tests of this kind probably exist in part already, and they should pass untouched.

@@ -20,6 +20,31 @@
 // The same filter serves both the import and the export dialog.
 const QString OpmlFilter = QStringLiteral("OPML files (*.opml *.xml)");
 
+// What the import dialog is asked: an existing file, so nothing is suggested.
+FileRequest importRequest(QWidget* window)
+{
+    return FileRequest{
+        .parent = window,
+        .caption = QStringLiteral("Import Feeds"),
+        .filter = OpmlFilter,
+        .suggestedName = {},
+        .defaultSuffix = {},
+    };
+}
+
+// What the export dialog is asked. Only saving gets a suggested name and a
+// default suffix.
+FileRequest exportRequest(QWidget* window)
+{
+    return FileRequest{
+        .parent = window,
+        .caption = QStringLiteral("Export Feeds"),
+        .filter = OpmlFilter,
+        .suggestedName = QStringLiteral("feeds.opml"),
+        .defaultSuffix = QStringLiteral("opml"),
+    };
+}
+
 QString feedCount(qsizetype count)
 {
     // For example, 1 gives "1 feed" and 3 gives "3 feeds".
@@ -40,7 +65,10 @@
 {
     // Every occurrence of the full path in the short text becomes the bare file name, so
     // "/a/b/feeds.opml" reads "feeds.opml"; the detail keeps the whole message.
-    return {QString(message).replace(path, QFileInfo(path).fileName()), message};
+    return FeedListNote{
+        .text = QString(message).replace(path, QFileInfo(path).fileName()),
+        .detail = message,
+    };
 }
 
 } // namespace
@@ -64,9 +92,12 @@
         return std::nullopt;
     const model::OpmlImport imported = model::importOpmlFile(path, listed);
     if (!imported.ok)
-        return ImportedFeeds{{}, aboutFile(imported.errorDescription, path)};
+        return ImportedFeeds{.added = {}, .note = aboutFile(imported.errorDescription, path)};
     // The short note counts what was added and skipped; the detail is the import's own summary.
-    return ImportedFeeds{imported.added, {importNote(imported), imported.summary()}};
+    return ImportedFeeds{
+        .added = imported.added,
+        .note = {.text = importNote(imported), .detail = imported.summary()},
+    };
 }
 
 std::optional<FeedListNote> FeedListOpml::exportFeeds(const QStringList& locations, const FeedStatusLookup& lookup)
@@ -79,15 +110,22 @@
     const QList<FeedStatus> statuses = lookup ? lookup(locations) : QList<FeedStatus>();
     QList<model::OpmlFeed> feeds;
     feeds.reserve(locations.size());
-    for (qsizetype i = 0; i < locations.size(); ++i)
-        feeds.append({locations[i], model::titleOrLocation(statuses.value(i).title, locations[i])});
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        feeds.append(model::OpmlFeed{
+            .location = locations[i],
+            .title = model::titleOrLocation(statuses.value(i).title, locations[i]),
+        });
+    }
     QString error;
     if (!model::writeOpmlFile(path, feeds, &error))
         return aboutFile(error, path);
     const QString done = QStringLiteral("%1 exported").arg(feedCount(feeds.size()));
     // For example, "3 feeds exported" as text, and as detail the same words followed by " to " and
     // the path with native separators.
-    return FeedListNote{done, QStringLiteral("%1 to %2").arg(done, QDir::toNativeSeparators(path))};
+    return FeedListNote{
+        .text = done,
+        .detail = QStringLiteral("%1 to %2").arg(done, QDir::toNativeSeparators(path)),
+    };
 }
 
 // The chosen file, or an empty text when the user cancelled, a choice was
@@ -97,23 +135,14 @@
     if (choosing_)
         return {};
     choosing_ = true;
-    FileRequest request;
-    request.parent = window_;
-    request.filter = OpmlFilter;
     // The dialog waits in the event loop; if the owning window is deleted meanwhile, this child
     // object goes with it, so nothing is touched afterwards.
     const QPointer<FeedListOpml> alive(this);
     QString path;
-    if (use == FileUse::Import) {
-        request.caption = QStringLiteral("Import Feeds");
-        path = files_->chooseFileToOpen(request);
-    } else {
-        request.caption = QStringLiteral("Export Feeds");
-        // Only saving gets a suggested name and a default suffix.
-        request.suggestedName = QStringLiteral("feeds.opml");
-        request.defaultSuffix = QStringLiteral("opml");
-        path = files_->chooseFileToSave(request);
-    }
+    if (use == FileUse::Import)
+        path = files_->chooseFileToOpen(importRequest(window_));
+    else
+        path = files_->chooseFileToSave(exportRequest(window_));
     if (!alive)
         return {};
     choosing_ = false;
